The framing of a document text, a little-endian length followed by the text and less than one block of zero padding, is spelled out separately in EncipherDocument, DocumentFrameFits and DecipherDocument. The two readers each decode the length and test it against the size with their own arithmetic, so a correction to one can miss the other, and the quick check would then disagree with the full read. State the field width, the block size and the reading rule once, and have these functions rely on that. Results must stay exactly as they are, and so must the bytes written.

The framing has three users in this code. EncipherDocument writes 4 length bytes, lowest byte first, then the text, then zeros until the size is a multiple of 8. DocumentFrameFits and DecipherDocument both undo the first part of that: each rebuilds a uint32_t length from four bytes with the same shift loop, adds 4 in 64 bits, and tests the sum against a size. Nothing ties these copies together except that they currently say the same thing.

They do not even say it in the same form. DocumentFrameFits accepts when used <= fileSize && fileSize - used < 8, whereas DecipherDocument rejects when used > plain.size() || plain.size() - used >= 8. The two conditions are exact complements, so there is no wrong result today, but a reader has to negate one to see that. The agreement matters because app/documents.cpp uses both functions: a quick check stricter than the full read would turn away a good document, and a looser one would let a large foreign file through to be read whole.

I want the length rule in one helper in the anonymous namespace, TextEnd. It takes the deciphered bytes and the size of the complete frame, and returns the offset where the text ends, or std::nullopt when the length does not fill the frame. The frame size has to be a separate parameter, because DocumentFrameFits holds only the leading blocks while the length must be judged against fileSize. DecipherDocument has the complete frame in plain and passes plain.size().

The other way would be to let DecipherDocument call DocumentFrameFits with an empty head and then go on to the padding. That removes one copy of the rule, but it deciphers the whole input twice, and the bool result still leaves DecipherDocument to decode the length again in order to find the text. Returning the end offset gives both callers what they need from one pass. I prefer std::optional to a bool with an output parameter, since the offset then cannot be used by accident after a failure. The header already relies on inline constexpr variables, so C++17 is available, and the only extra include is <optional>.

Two constants, kLengthBytes and kBlockBytes, replace the bare 4 and 8 of the framing, on the writing side as well. The capacity of text.size() + 12 in EncipherDocument becomes the text size plus both constants, which is still 12 extra bytes. The test for a non-zero multiple of 8 also appears in both readers, once on fileSize and once on bytes, so it becomes IsFrameSize.

Take a frame of 16 bytes whose length field says 10. At present both readers compute used as 14, leaving 2 bytes of padding, and the length is accepted. TextEnd returns 14 for the same input. With a length of 20 the sum is 24, which exceeds 16: both present conditions fail it, and TextEnd returns std::nullopt. The head test changes form but not meaning: length >= head.size() becomes a comparison of the end offset with kLengthBytes + head.size(), which is the same inequality with 4 added to both sides.

The addition has to stay in 64 bits. A length field of 0xFFFFFFFF gives 4294967299 that way, which is far beyond any small frame, while 32-bit arithmetic would wrap to 3 and make the end fall inside the length field. TextEnd also indexes the first four bytes without checking, so its callers must guarantee them. DocumentFrameFits does so by requiring whole to be at least kLengthBytes + head.size(), and DecipherDocument by accepting only a non-zero multiple of 8. Both also compare the deciphered size with the expected one first.

The padding check stays in DecipherDocument alone, because DocumentFrameFits may hold only the start of a file and promises nothing about the tail. With the end offset known to lie within plain, the index loop can become std::any_of over the range from the text's end to plain.end(), and the same iterator closes the text.assign range. An empty range, as for a 4-byte text that fills 8 bytes exactly, simply finds no non-zero byte. The text is still assigned only after the last check, so a failure leaves it empty.

The existing round-trip and rejection tests should hold unchanged, since no outcome differs. A useful addition would pin the two readers to each other at the boundaries. For a 16-byte frame with zero padding and an empty head, lengths 5 to 12 should pass both functions, and lengths 4 and 13 should fail both. Length 4 leaves a full 8 bytes of padding, and length 13 needs 17 bytes.

@@ -7,6 +7,7 @@
 #include "app/document_cipher.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,28 @@
   for (int i = 0; i < 8; ++i)
     if (b & (1u << i)) r |= static_cast<uint8_t>(0x80u >> i);
   return r;
+}
+
+// The framing: kLengthBytes of little-endian text length, the text, and fewer than kBlockBytes
+// zeros that bring the whole to a multiple of kBlockBytes.
+constexpr size_t kLengthBytes = 4;
+constexpr size_t kBlockBytes = 8;
+
+// Whether a frame can have this size: whole blocks, and at least one.
+bool IsFrameSize(uint64_t size) { return size != 0 && size % kBlockBytes == 0; }
+
+// The offset at which the text ends in a frame of frameSize bytes, or nothing when the length
+// does not fill the frame up to less than one block of padding. plain is the start of the
+// deciphered frame, at least kLengthBytes of it.
+std::optional<uint64_t> TextEnd(const std::vector<uint8_t>& plain, uint64_t frameSize) {
+  uint32_t length = 0;
+  for (size_t i = 0; i < kLengthBytes; ++i) length |= static_cast<uint32_t>(plain[i]) << (8 * i);
+  // Added in 64 bits, so that a length near the 32-bit limit does not wrap around.
+  const uint64_t end = uint64_t{length} + kLengthBytes;
+  // Example: frameSize 16 and length 10 give end 14, leaving 2 padding bytes, which passes; length
+  // 20 gives end 24, more than 16, which fails.
+  if (end > frameSize || frameSize - end >= kBlockBytes) return std::nullopt;
+  return end;
 }
 
 }  // namespace
@@ -31,51 +54,45 @@
 std::vector<uint8_t> EncipherDocument(const Text& text) {
   const uint32_t length = static_cast<uint32_t>(text.size());
   std::vector<uint8_t> plain;
-  plain.reserve(text.size() + 12);
+  plain.reserve(text.size() + kLengthBytes + kBlockBytes);
   // Example: a 10-byte text gives 4 length bytes plus 10 text bytes, 14 in all, padded with two
   // zeros to 16, which is two DES blocks.
-  for (int i = 0; i < 4; ++i) plain.push_back(static_cast<uint8_t>(length >> (8 * i)));
+  for (size_t i = 0; i < kLengthBytes; ++i) plain.push_back(static_cast<uint8_t>(length >> (8 * i)));
   plain.insert(plain.end(), text.begin(), text.end());
-  while (plain.size() % 8 != 0) plain.push_back(0);
+  while (plain.size() % kBlockBytes != 0) plain.push_back(0);
   return DesEncryptEcb(DocumentKey(), plain);
 }
 
 bool DocumentFrameFits(const std::vector<uint8_t>& first, uint64_t fileSize, const Text& head) {
-  const size_t whole = first.size() / 8 * 8;  // the blocks there are
+  const size_t whole = first.size() / kBlockBytes * kBlockBytes;  // the blocks there are
   // With the first 32 bytes read, whole is at most 32; a shorter file yields fewer bytes, which
   // must still hold the length and the whole head.
-  if (whole < 4 + head.size() || fileSize == 0 || fileSize % 8 != 0) return false;
+  if (whole < kLengthBytes + head.size() || !IsFrameSize(fileSize)) return false;
   const std::vector<uint8_t> plain =
       DesDecryptEcb(DocumentKey(), std::vector<uint8_t>(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(whole)));
   // A deciphered result of any other size counts as a failure before it is indexed.
   if (plain.size() != whole) return false;
-  uint32_t length = 0;
-  for (int i = 0; i < 4; ++i) length |= static_cast<uint32_t>(plain[i]) << (8 * i);
   // The text and its length fill the file up to less than one block of padding, and the text
   // starts with the head.
-  const uint64_t used = 4ull + length;
-  // Example: fileSize 16 and length 10 give used 14, leaving 2 padding bytes, which passes; length
-  // 20 gives used 24, more than 16, which fails.
-  return used <= fileSize && fileSize - used < 8 && length >= head.size() &&
-         std::equal(head.begin(), head.end(), plain.begin() + 4,
+  const std::optional<uint64_t> end = TextEnd(plain, fileSize);
+  return end && *end >= kLengthBytes + head.size() &&
+         std::equal(head.begin(), head.end(), plain.begin() + kLengthBytes,
                     [](char h, uint8_t p) { return static_cast<uint8_t>(h) == p; });
 }
 
 bool DecipherDocument(const std::vector<uint8_t>& bytes, Text& text) {
   text.clear();
-  if (bytes.empty() || bytes.size() % 8 != 0) return false;
+  if (!IsFrameSize(bytes.size())) return false;
   const std::vector<uint8_t> plain = DesDecryptEcb(DocumentKey(), bytes);
   if (plain.size() != bytes.size()) return false;
-  uint32_t length = 0;
-  for (int i = 0; i < 4; ++i) length |= static_cast<uint32_t>(plain[i]) << (8 * i);
   // The padding is less than one block: a longer tail is no framing of ours.
-  const uint64_t used = 4ull + length;
-  // The size test comes before the padding loop, so that loop never reads past plain.
-  if (used > plain.size() || plain.size() - used >= 8) return false;
-  for (size_t i = static_cast<size_t>(used); i < plain.size(); ++i)
-    if (plain[i] != 0) return false;
+  const std::optional<uint64_t> end = TextEnd(plain, plain.size());
+  if (!end) return false;
+  // The end lies within plain, so the padding check never reads past it.
+  const auto padding = plain.begin() + static_cast<std::ptrdiff_t>(*end);
+  if (std::any_of(padding, plain.end(), [](uint8_t b) { return b != 0; })) return false;
   // The text is assigned only after every check passes; any failure returns it still empty from
   // the clear at entry.
-  text.assign(plain.begin() + 4, plain.begin() + static_cast<std::ptrdiff_t>(used));
+  text.assign(plain.begin() + kLengthBytes, padding);
   return true;
 }
